The start-up and main window tests mostly stop at the first outcome. They do not check what the user finds afterwards: the settings, window place and open apiaries at the next start, the state after several undo steps, a choice window closed without an answer, a second save after the yearly archive, or a colony brought from the cellar once its apiary is saved or abandoned. The demonstration hint also lacks cases for a current-year apiary and a missing demonstration folder. Extend the scenarios to cover these, keeping the existing checks, since losses there would go unnoticed.

The scenarios in this test class are realistic but short. The reset test ends by comparing `TS()` just after `DemarreDonnees`, the window test ends on the `TS().Fenetre` fields in memory, and the colony arrival test ends on the log entry for "R7". A defect that only shows once the configuration is written, the apiary is saved or the choice window is closed would pass all of them.

What the user cares about is the step after. I therefore carry the scenarios forward with the functions the program already declares for that purpose: `TermineDonnees`, `SauveConfig`, `ChargeConfig`, `OuvreDocuments`, `Enregistrer` and `FermePourQuitter`. Program code stays as it is, so each new expectation has to follow from a documented contract or from a check that already exists.

For the reset, I continue in the same function rather than writing another test, because its three rows already give the combinations I need. After the existing comparisons I keep `Conditions` and the farm name, quit with `TermineDonnees`, clear the record with `ReinitialiseTS`, and start again without the token. With the row "tout", `Conditions` is 255 after the first start, and with "ruchers seuls" it is 7. An absent file gives 0 in the record, so finding 255 or 7 again proves that the value came from the file or, at worst, from the factory settings, and `!suivant.premiere` excludes the latter.

The second start must also be silent. `m` already holds the messages of the first start, so comparing its size with the number of messages afterwards is enough, and it does not assume that the first start said only two things. The presence of "Bois" is checked again with the same condition, `ruchers != RepOui`, because a reset must not come back to life or spread at the following start.

The window's place needs a real round trip. The present checks read `TS().Fenetre` straight after `NotePlace`, so a configuration file that swapped height and width would not be noticed. In the new test the geometry 30, 40, 500, 350 is noted, written, forgotten and read back, and a fresh `TmainForm` must report that same rectangle. Height and width differ on purpose. The windows live in separate blocks, because the main window probably installs process-wide entries and two at once would be an unrealistic state.

I set `LargeurVoletExp` back to 140 after `NotePlace` in that test. The window has never been shown at that moment, so the panel width it notes may mean little, and I want the comparison to depend on the window's own place alone. The maximised case follows in the same test: once the zeros are noted and read back, `PlaceFenetre` must return true.

The reopening of apiaries joins `ListeDernierRucher`, the stored `DernierRucher` field and `DocumentsAOuvrir`. I open "Bois", "Prairie" and an archive of "Bois" from 2019, which makes three tabs, and the next start must offer two names. I sort the names before comparing them, since the contract gives a list but I have no reason to fix its order here. An argument replaces the list, and turning `ChargerDernierRucher` off empties it.

The menu test answers both choice windows with a valid index. The declared contract of `Choisir` is that -1 means the window was closed without a choice, and a command that used -1 as an index would be a nasty surprise. I go back to tab 0, answer -1 to both commands, and require the same tab count and the same active tab. Checking that four choices were asked in total ensures that the commands really reached the question.

For undo, two moves are the smallest case that distinguishes "something was undone" from "the document is the one in the file". R1 goes to (300, 300) and then to (200, 350). The first `Undo` gives (300, 300) and must leave `Modified` set, and the second gives the starting point and must clear it. After a save at (200, 350) the roles reverse, and redoing one step is not yet enough to clear the flag. Since undo may replace the hives, the position is looked up by name each time instead of through a kept pointer.

I considered saving in the middle of the undo history as well, but that would also fix whether a save keeps the steps that can still be redone, which I would have to check first. Saving at the last step stays within the rule that the state of the file has nothing to save. The file is then read by another `TClasseur`, so the test also pins down what was written.

The yearly archive message should come once. The current test stops at its text, so I mark the document modified again, save, and compare the number of messages. I then open "du 1-3 au 31-12" for 2024 and expect the caption "\"Bois\" du 1-3 au 31-12 2024", so that the announced file is known to be usable and not merely present on disk.

For colonies, the rule stated with `TOperationsRuches` is that a ".Rue" file brought into an apiary goes away only once that apiary is saved, or once the colony moves on to another place. In the "R7" branch I check that the file is there before `Enregistrer` and gone after it, and that a fresh read gives the same three names. A separate test takes R5, whose name is free: no rename window opens, and the two rows save or abandon the apiary. When it is abandoned, the file must still be in the cellar and R5 must be absent from the apiary, so the colony is in exactly one place either way. The loop that gathers sorted names becomes a helper, because it is now needed in two tests.

The demonstration table uses two booleans for its starting state, and `rucherReel` always means an apiary of 2024. I replace them with the folder to create and the year of the real apiary, with 0 for none. "un rucher réel" keeps its 2024 and still expects no hint, while "un rucher de l'année" passes 2025 and expects none either. An empty folder name leaves the demonstration uncreated, which the former code could not express because it always made "/Ruchers/2025". The three existing rows keep their meaning and results.

The risk to watch is the scripted dialogue, which fails on an unexpected question and on an unused answer. I therefore queue answers only where a question is due: one refusal for the visit, as the arrival test already does, and one for the save question when the apiary is abandoned. Counts compared with literals are converted to `int`, which keeps the `QCOMPARE` operands of one type.

@@ -3,7 +3,8 @@
 // current hive in the caption, archives of any year, undo back to the
 // saved state, the messages of the year archive, the cellar report, a
 // colony that cannot arrive under a taken name, and where the
-// demonstration lives.
+// demonstration lives. Several scenarios go on to what the user finds
+// afterwards: at the next start, or in the file once it is read again.
 #include "Exploitation.h"
 #include "ScriptedDialogue.h"
 #include "TestData.h"
@@ -36,6 +37,27 @@
     QFile f(chemin);
     if (f.open(QIODevice::WriteOnly))
         f.write(octets);
+}
+
+// The names of the hives of an apiary, sorted.
+QStringList NomsTriesDesRuches(const TOBox& doc)
+{
+    QStringList noms;
+    for (const TFigure* F : doc.Ruches.Items)
+        noms << F->NomR;
+    noms.sort();
+    return noms;
+}
+
+// Quits and starts again as far as the configuration goes: it is written,
+// forgotten, then read back from its file.
+bool QuitteEtRelitConfig()
+{
+    TS().VersionCFG = VersionProgramme;
+    if (!SauveConfig())
+        return false;
+    ReinitialiseTS();
+    return ChargeConfig();
 }
 
 } // namespace
@@ -115,6 +137,22 @@
             QCOMPARE(int(TS().Conditions), 7);
             QCOMPARE(TS().NomExploitation, QStringLiteral("Ferme du Haut"));
         }
+
+        // The next start, without the reset command, asks nothing and finds
+        // what this one left.
+        const int conditions = TS().Conditions;
+        const QString nomGarde = TS().NomExploitation;
+        QVERIFY(TermineDonnees());
+        ReinitialiseTS();
+        TDemarrage suivant;
+        QVERIFY(DemarreDonnees(Ligne(), Exe(), &suivant));
+        QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), m.size());
+        QVERIFY(!suivant.premiere);
+        QVERIFY(!suivant.reinitialise);
+        QCOMPARE(int(TS().Conditions), conditions);
+        QCOMPARE(TS().NomExploitation, nomGarde);
+        QVERIFY(QFileInfo(RacineDonnees() + QStringLiteral("Ruchers")).isDir());
+        QCOMPARE(QFileInfo::exists(CheminActuel(QStringLiteral("Bois"))), ruchers != RepOui);
     }
 
     // A data folder without Modèles/ receives the program's own models; a
@@ -194,6 +232,73 @@
         w.NotePlace();
         QCOMPARE(TS().Fenetre.largeur, 0);
         QCOMPARE(TS().Fenetre.hauteur, 0);
+    }
+
+    // The place noted at quit, once through the configuration file, is the
+    // one the next session opens at; a maximised window is maximised again.
+    void placeALaSessionSuivante()
+    {
+        ScriptedDialogue ui;
+        Ecrit(QStringLiteral("Bois"), {QStringLiteral("R1")});
+        TS().Fenetre = {10, 20, 300, 400};
+        TS().LargeurVoletExp = 140;
+        {
+            TmainForm w;
+            QVERIFY(!w.PlaceFenetre());
+            w.setGeometry(30, 40, 500, 350);
+            w.NotePlace();
+            // Only the window's own place matters here, not the panel's.
+            TS().LargeurVoletExp = 140;
+        }
+        QVERIFY(QuitteEtRelitConfig());
+        {
+            TmainForm w;
+            QVERIFY(!w.PlaceFenetre());
+            QCOMPARE(w.geometry(), QRect(30, 40, 500, 350));
+            w.showMaximized();
+            QTRY_VERIFY(w.isMaximized());
+            w.NotePlace();
+        }
+        QVERIFY(QuitteEtRelitConfig());
+        TmainForm w;
+        QVERIFY(w.PlaceFenetre());
+    }
+
+    // The apiaries open at quit are opened again at the next start, an
+    // archived composition is not. An argument replaces them, and the
+    // setting turns the reopening off.
+    void ruchersRouvertsALaSessionSuivante()
+    {
+        ScriptedDialogue ui;
+        const QString bois = QStringLiteral("Bois");
+        const QString prairie = QStringLiteral("Prairie");
+        const QString archive = QStringLiteral("du 1-3 au 31-12");
+        Ecrit(bois, {QStringLiteral("R1")});
+        Ecrit(prairie, {QStringLiteral("R2")});
+        Ecrit(bois, {QStringLiteral("R1")}, 2019, archive, J(2019, 3, 1));
+        {
+            TClasseur c;
+            QVERIFY(c.Charge(bois));
+            QVERIFY(c.Charge(prairie));
+            QVERIFY(c.Charge(bois, archive, true, 2019));
+            QCOMPARE(c.Count(), 3);
+            TS().DernierRucher = c.ListeDernierRucher();
+        }
+        TS().ChargerDernierRucher = true;
+        QVERIFY(QuitteEtRelitConfig());
+
+        QStringList noms = DocumentsAOuvrir(QString());
+        noms.sort();
+        QCOMPARE(noms, QStringList({bois, prairie}));
+        TClasseur suite;
+        QCOMPARE(OuvreDocuments(suite, QString()), 2);
+        QCOMPARE(suite.Count(), 2);
+        QVERIFY(suite.DejaCharge(QString(), bois, false, false));
+        QVERIFY(suite.DejaCharge(QString(), prairie, false, false));
+
+        QCOMPARE(DocumentsAOuvrir(prairie), QStringList{prairie});
+        TS().ChargerDernierRucher = false;
+        QVERIFY(DocumentsAOuvrir(QString()).isEmpty());
     }
 
     // The caption shows the current hive and its particularities; a new
@@ -278,6 +383,16 @@
         QCOMPARE(ui.echanges(QStringLiteral("Choisir")).value(1).text,
                  QStringLiteral("Colonies mortes ou vendues\nEn 2024|En 2013|"));
         QCOMPARE(w.Classeur().Legende(w.Classeur().Actif()), LegendeMortes + QStringLiteral(" 2013"));
+        // The choice window closed without a choice: nothing is opened.
+        w.Classeur().Active(0);
+        const int onglets = w.Classeur().Count();
+        ui.repondChoix(-1);
+        w.CmdAnciennesCompositions();
+        ui.repondChoix(-1);
+        w.CmdMortes();
+        QCOMPARE(int(ui.echanges(QStringLiteral("Choisir")).size()), 4);
+        QCOMPARE(w.Classeur().Count(), onglets);
+        QCOMPARE(w.Classeur().Actif(), 0);
     }
 
     // Undo or redo back to the state of the file: nothing to save.
@@ -307,6 +422,61 @@
         QVERIFY(ui.echanges(QStringLiteral("Message")).isEmpty());
     }
 
+    // Over several steps, only the state the file holds has nothing to save;
+    // the file read again gives that state.
+    void annulerPlusieursEtapes()
+    {
+        ScriptedDialogue ui;
+        Ecrit(QStringLiteral("Bois"), {QStringLiteral("R1"), QStringLiteral("R2")});
+        const QPoint premiere(300, 300);
+        const QPoint seconde(200, 350);
+        TClasseur c;
+        QVERIFY(c.Charge(QStringLiteral("Bois")));
+        TOBox* doc = c.Courant();
+        // By name each time: undo may replace the hives.
+        const auto place = [doc] { return doc->Ruches.GetByName(QStringLiteral("R1"))->Pos; };
+        const QPoint depart = place();
+        for (const QPoint& p : {premiere, seconde}) {
+            doc->Do();
+            doc->Ruches.GetByName(QStringLiteral("R1"))->Pos = p;
+            doc->Modified = true;
+        }
+
+        // The file holds the start.
+        QVERIFY(doc->Undo());
+        QCOMPARE(place(), premiere);
+        QVERIFY(doc->Modified);
+        QVERIFY(doc->Undo());
+        QCOMPARE(place(), depart);
+        QVERIFY(!doc->Modified);
+        QVERIFY(doc->Redo());
+        QVERIFY(doc->Modified);
+        QVERIFY(doc->Redo());
+        QCOMPARE(place(), seconde);
+        QVERIFY(doc->Modified);
+
+        // The file holds the second move.
+        QVERIFY(c.Enregistrer());
+        QVERIFY(!doc->Modified);
+        QVERIFY(doc->Undo());
+        QVERIFY(doc->Modified);
+        QVERIFY(doc->Undo());
+        QCOMPARE(place(), depart);
+        QVERIFY(doc->Modified);
+        QVERIFY(doc->Redo());
+        QCOMPARE(place(), premiere);
+        QVERIFY(doc->Modified);
+        QVERIFY(doc->Redo());
+        QCOMPARE(place(), seconde);
+        QVERIFY(!doc->Modified);
+        QVERIFY(c.FermePourQuitter());
+        QVERIFY(ui.echanges(QStringLiteral("Message")).isEmpty());
+
+        TClasseur relu;
+        QVERIFY(relu.Charge(QStringLiteral("Bois")));
+        QCOMPARE(relu.Courant()->Ruches.GetByName(QStringLiteral("R1"))->Pos, seconde);
+    }
+
     // The first save of a new year tells where last year's composition went.
     void archiveDeLAnneePrecedenteAnnoncee()
     {
@@ -321,6 +491,15 @@
         QVERIFY(QFileInfo::exists(cible));
         QCOMPARE(ui.dernierTexte(), QStringLiteral("L'Ancien rucher \"Bois\" de 2024 est archivé sous:\r\"")
                                         + QDir::toNativeSeparators(cible) + QLatin1Char('"'));
+        // Told once: the next save says nothing more.
+        const auto annonces = ui.echanges(QStringLiteral("Message")).size();
+        c.Courant()->Modified = true;
+        QVERIFY(c.Enregistrer());
+        QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), annonces);
+        // The archive opens under the name announced.
+        QVERIFY(c.Charge(QStringLiteral("Bois"), QStringLiteral("du 1-3 au 31-12"), true, 2024));
+        QCOMPARE(c.Legende(c.Actif()), QStringLiteral("\"Bois\" du 1-3 au 31-12 2024"));
+        QCOMPARE(int(c.Courant()->rrSorte), int(AncienneConfiguration));
     }
 
     // A click on the cellar panel: the cellar report (not for an archive).
@@ -368,10 +547,7 @@
         };
         ui.repond(RepNon); // not into a visit
         QCOMPARE(op.Replacer(EnleveCave, QStringLiteral("R2")), !nouveau.isEmpty());
-        QStringList noms;
-        for (const TFigure* F : doc->Ruches.Items)
-            noms << F->NomR;
-        noms.sort();
+        const QStringList noms = NomsTriesDesRuches(*doc);
         if (nouveau.isEmpty()) {
             QCOMPARE(noms, QStringList({QStringLiteral("R1"), QStringLiteral("R2")}));
             QVERIFY(!doc->Modif.Actions.contains(QChar(LogApportee)));
@@ -384,30 +560,88 @@
             const int i = int(doc->Modif.Actions.lastIndexOf(QChar(LogApportee)));
             QVERIFY(i >= 0);
             QCOMPARE(doc->Modif.slm.value(i), QStringLiteral("R7"));
-        }
+            // The cellar keeps its file until the apiary is saved.
+            QVERIFY(QFileInfo::exists(rue));
+            QVERIFY(c.Enregistrer());
+            QVERIFY(!doc->Modified);
+            QVERIFY(!QFileInfo::exists(rue));
+            TClasseur relu;
+            QVERIFY(relu.Charge(QStringLiteral("Bois")));
+            QCOMPARE(NomsTriesDesRuches(*relu.Courant()), noms);
+        }
+    }
+
+    // A colony whose name is free keeps it, without the rename window. It is
+    // in one place afterwards: the apiary when saved, else still the cellar.
+    void arriveeSousUnNomLibre_data()
+    {
+        QTest::addColumn<bool>("enregistre");
+        QTest::newRow("enregistrée") << true;
+        QTest::newRow("abandonnée") << false;
+    }
+    void arriveeSousUnNomLibre()
+    {
+        QFETCH(bool, enregistre);
+        ScriptedDialogue ui;
+        Ecrit(QStringLiteral("Bois"), {QStringLiteral("R1"), QStringLiteral("R2")});
+        TFigure R5;
+        R5.NomR = QStringLiteral("R5");
+        const QString rue = CheminCave() + QStringLiteral("R5.Rue");
+        QVERIFY(EcritRue(rue, R5));
+        TClasseur c;
+        TOperationsRuches op(c);
+        QVERIFY(c.Charge(QStringLiteral("Bois")));
+        TOBox* doc = c.Courant();
+        int renommages = 0;
+        op.OuvreRenommage = [&renommages](int, const QString&) { ++renommages; };
+        ui.repond(RepNon); // not into a visit
+        QVERIFY(op.Replacer(EnleveCave, QStringLiteral("R5")));
+        QCOMPARE(renommages, 0);
+        QCOMPARE(NomsTriesDesRuches(*doc),
+                 QStringList({QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R5")}));
+        const int i = int(doc->Modif.Actions.lastIndexOf(QChar(LogApportee)));
+        QVERIFY(i >= 0);
+        QCOMPARE(doc->Modif.slm.value(i), QStringLiteral("R5"));
+        QVERIFY(QFileInfo::exists(rue));
+
+        if (enregistre) {
+            QVERIFY(c.Enregistrer());
+        } else {
+            ui.repond(RepNon); // the save question at quit
+        }
+        QVERIFY(c.FermePourQuitter());
+        QCOMPARE(QFileInfo::exists(rue), !enregistre);
+        TClasseur relu;
+        QVERIFY(relu.Charge(QStringLiteral("Bois")));
+        QCOMPARE(NomsTriesDesRuches(*relu.Courant()).contains(QStringLiteral("R5")), enregistre);
     }
 
     // An empty data folder beside a demonstration tells where it lives.
     void ouEstLaDemonstration_data()
     {
-        QTest::addColumn<bool>("demoRemplie");
-        QTest::addColumn<bool>("rucherReel");
+        // The folder made in the demonstration (empty: no demonstration),
+        // and the year of the user's own apiary (0: none).
+        QTest::addColumn<QString>("dossierDemo");
+        QTest::addColumn<int>("anneeReelle");
         QTest::addColumn<bool>("indique");
-        QTest::newRow("données vides") << true << false << true;
-        QTest::newRow("un rucher réel") << true << true << false;
-        QTest::newRow("démonstration vide") << false << false << false;
+        const QString vide = QStringLiteral("/Ruchers/2025");
+        const QString remplie = QStringLiteral("/Ruchers/2025/Prairie");
+        QTest::newRow("données vides") << remplie << 0 << true;
+        QTest::newRow("un rucher réel") << remplie << 2024 << false;
+        QTest::newRow("un rucher de l'année") << remplie << 2025 << false;
+        QTest::newRow("démonstration vide") << vide << 0 << false;
+        QTest::newRow("démonstration absente") << QString() << 0 << false;
     }
     void ouEstLaDemonstration()
     {
-        QFETCH(bool, demoRemplie);
-        QFETCH(bool, rucherReel);
+        QFETCH(QString, dossierDemo);
+        QFETCH(int, anneeReelle);
         QFETCH(bool, indique);
         const QString demo = m_dossier->chemin(QStringLiteral("Tavorin demo"));
-        QDir().mkpath(demo + QStringLiteral("/Ruchers/2025"));
-        if (demoRemplie)
-            QDir().mkpath(demo + QStringLiteral("/Ruchers/2025/Prairie"));
-        if (rucherReel)
-            Ecrit(QStringLiteral("Bois"), {QStringLiteral("R1")}, 2024);
+        if (!dossierDemo.isEmpty())
+            QVERIFY(QDir().mkpath(demo + dossierDemo));
+        if (anneeReelle != 0)
+            Ecrit(QStringLiteral("Bois"), {QStringLiteral("R1")}, anneeReelle);
         const QString t = IndicationDemo(demo);
         QCOMPARE(!t.isEmpty(), indique);
         if (indique)
